The demo patients do not fit their own visits. Rooms are handed out without looking at age, so a NUR or PICU bed can hold a seventy-year-old and an ICU bed a small child. Past admissions and out-patient registrations can also be dated before the patient was born. Anyone trying the program on this data sees records no hospital would have. Give NUR rooms to patients under one year, PICU rooms to those under eighteen and ICU rooms to adults, for current and discharged admissions alike, and date no visit before the birth. Otherwise the generated patients should stay as they are.

The generator draws a birth date first and then draws the visits without looking back at it. The only use made of the age is the civil status, which is 0 under 18 and otherwise a draw from 1 to 5. The room comes either from the next position in the bed list or from a free draw over all 73 rooms, and the visit dates come from fixed ranges before today. Nothing ties these values together, so the records contradict each other.

The dates are the plainest case. The youngest patient is 30 days old, but a past admission starts 20 to 400 days ago and a registration lies up to 200 days back. A patient who is 35 days old and draws 300 for the admission was admitted 265 days before birth. A registered patient of the same age would have a registration before birth with any draw above 35.

The rooms go wrong in a more regular way. Current admissions fill the list in order, and patients 1, 13, 25 and so on are the admitted ones. The first 60 beds are wards, the next six are ICU, and then NUR and PICU alternate. So NUR1 always goes to patient 793 and PICU1 to patient 805, whatever ages those two have drawn. Since ages spread evenly up to 90 years, the occupant of NUR1 is almost certainly more than a year old.

The main constraint is the random stream. All patients share one generator with a fixed seed, and one draw more or less changes everybody who comes after it. The demo loads 10000 patients, and a benchmark and an engine test load their own numbers, so I want all other patients to come out as they do today. That rules out the obvious remedy of drawing again until a value fits.

Instead I keep every draw where it is and correct the drawn value with arithmetic. `foldInto` returns a value unchanged when it already lies in the permitted range, and otherwise brings it in with a remainder. A fitting record is therefore untouched, and an unfitting one still gets a spread-out value. Clamping would also save the stream, but it would pile all the corrected visits on the day of birth.

For discharged patients it is enough to change the room, because no particular bed has to be filled. For current patients that does not work: the first 73 admissions occupy the 73 rooms, and too few infants are among them to fill the NUR beds. Leaving those beds empty would also change which admissions are current, and the current and past branches draw different numbers of values, so the stream would shift. So for a current admission the bed stays and the patient's age is fitted to it.

That means the bed has to be known before the master row is written. I move the decision about `current` up to the point where the age is drawn, and leave the increment of `occupied` in the admission branch. The condition gives the same answer at either point, because nothing between them changes `occupied`.

Each room then carries the youngest and oldest age it takes, in days, and wards and the SUITE1 room take any age. The age that counts is the one at admission. A current admission began at most ten days ago, so `currentAge` starts its range 30 days above the room's youngest age. An ICU patient is then an adult already at admission, and a NUR patient is at least 30 days old today, so the admission follows the birth. The small cost is that an ICU patient drawn at 18 years and a few days is also moved to another adult age.

Civil status needs care, because its draw is conditional. Whether `between(1, 5)` runs must still depend on the drawn age, not on the fitted one. A drawn adult who becomes an infant uses the draw and then gets 0. A drawn child who becomes an ICU adult has no draw to use, so the status comes from the remainder of the drawn days by 5, plus 1, which stays within 1 to 5.

Take patient 793 with a drawn age of 18250 days, which is 50 years. Today this person lies in NUR1 with that age and a civil status from 1 to 5. With the fitted age the range is 30 to 364, the remainder of 18250 by 335 is 160, and the patient is 190 days old with status 0. The same draw for patient 805 in PICU1 gives 5200 days, or 14 years. A ten-year-old drawn for ICU1, at 3650 days, becomes 10250 days old, which is 28 years.

For the 35-day-old with a past admission drawn at 300 days, the range is 20 to 35. The remainder of 300 by 16 is 12, so the admission lies 32 days back, when the patient is three days old. The lower end stays at 20 and the stay lasts at most nine days, so the discharge is still at least 11 days ago. A registration drawn at 150 days for a patient aged 60 days moves to 28 days back.

A past admission keeps its drawn room when the room takes the patient's age at that time. Otherwise `roomFor` folds the drawn index into the 60 ward rooms. Only indexes 60 to 71 can be refused, so these cases land in rooms 201 to 212. Moving to the next suitable room in the list would be shorter to write, but it would send nearly all the refused adults to SUITE1. The days back have to be settled before the room is chosen, while the room index must still be drawn first, so the past branch draws both values in the old order and then combines them.

What callers will notice is limited to this: the birth date and civil status of some current patients in ICU, NUR and PICU beds, the room of some discharged patients, and the date of some visits by very young patients. The columns, the identifiers, the number of rows and the 73 current admissions are the same as before. A test that pins one of the corrected values would have to follow, which is probably rare but worth a search.

A test should load at least 865 patients, so that all beds are filled, and join the master rows to both visit tables. It should check that no `AdmDate` or `RegDate` falls before the `BirthDate`, and that NUR, PICU and ICU admissions have an age at admission within their limits. It should also check that 73 rows have no `DcrDate` and that their rooms are all different. Comparing names and telephone numbers with those of the present generator would show that the random stream has not moved.

@@ -5,6 +5,10 @@
 // Admission numbers are all digits; registration numbers end in letters, so
 // both tests the program uses (all-numeric, last character a digit) tell them
 // apart.
+//
+// A patient's age, rooms and visits agree: NUR rooms hold patients under one
+// year, PICU rooms those under eighteen, ICU rooms adults, and no visit is
+// dated before the birth.
 
 #include "server/demo/demo_people.h"
 
@@ -13,6 +17,7 @@
 #include "server/engine/server.h"
 
 #include <QDate>
+#include <QList>
 #include <QStringList>
 
 #include <random>
@@ -52,6 +57,47 @@
     return list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
 }
 
+// Ages are counted in days, and a year as 365 of them.
+constexpr int DaysInYear = 365;
+constexpr int YoungestPatient = 30;
+constexpr int OldestPatient = 90 * DaysInYear;
+constexpr int AdultFrom = 18 * DaysInYear;
+
+// A room and the ages in days, at admission, of the patients it takes; both ends are included.
+// Without ages of its own it takes everyone.
+struct Room {
+    QString number;
+    int youngest = 0;
+    int oldest = OldestPatient;
+
+    bool takes(int ageDays) const { return ageDays >= youngest && ageDays <= oldest; }
+};
+
+// A drawn value that lies in low to high stays as it is; any other is brought into that range by
+// its remainder. This corrects a value without a second draw, which would change every patient
+// after it. The drawn value must not be negative.
+int foldInto(int drawn, int low, int high)
+{
+    if (drawn >= low && drawn <= high) return drawn;
+    return low + drawn % (high - low + 1);
+}
+
+// Today's age of the patient who lies in the room now. A current admission began at most ten days
+// ago, so an age at least YoungestPatient days above the room's youngest suited the room on the
+// day of admission too, and that day comes after the birth.
+int currentAge(const Room &room, int drawnDays)
+{
+    return foldInto(drawnDays, room.youngest + YoungestPatient, room.oldest);
+}
+
+// The room of a past admission: the drawn one when it takes the age, otherwise one of the ward
+// rooms, which are the first `wardRooms` of the list and take every age.
+QString roomFor(const QList<Room> &rooms, int wardRooms, int drawn, int ageDays)
+{
+    const Room &room = rooms.at(drawn);
+    return room.takes(ageDays) ? room.number : rooms.at(foldInto(drawn, 0, wardRooms - 1)).number;
+}
+
 QString stamp(const QDateTime &t)
 {
     return dialect::storageText(t);
@@ -65,7 +111,8 @@
 void loadPatients(Session &session, int patientCount)
 {
     // The fixed seed gives the same people on each load with the same standard library. The draws
-    // form one sequence, so adding, removing or moving one changes what comes after it.
+    // form one sequence, so adding, removing or moving one changes what comes after it. A value
+    // that does not suit the patient is therefore folded into its range and not drawn again.
     std::mt19937 rng(20261212);
     // Draws from 1 to 100, so chance(48) is true for 1 to 48; chance(0) would never be true and
     // chance(100) always.
@@ -100,18 +147,23 @@
         {QStringLiteral("PATIENT_DATA")});
 
     // Rooms of the wards; the occupied ones get the current admissions.
-    QStringList rooms;
+    QList<Room> rooms;
     // Gives 201 to 220, 301 to 320 and 401 to 420, the number padded to two digits. With the six
     // ICU, three NUR, three PICU and one SUITE rooms the list has 73. Its order is the order in
     // which the beds are filled.
     for (const char *ward : {"2", "3", "4"})
         for (int n = 1; n <= 20; ++n)
-            rooms << QStringLiteral("%1%2").arg(QLatin1String(ward)).arg(n, 2, 10, QLatin1Char('0'));
+            rooms << Room{QStringLiteral("%1%2").arg(QLatin1String(ward)).arg(n, 2, 10, QLatin1Char('0'))};
+    // The rooms so far take every age; a past admission whose drawn room does not suit the patient
+    // goes to one of them.
+    const int wardRooms = int(rooms.size());
     for (int n = 1; n <= 6; ++n)
-        rooms << QStringLiteral("ICU%1").arg(n);
-    for (int n = 1; n <= 3; ++n)
-        rooms << QStringLiteral("NUR%1").arg(n) << QStringLiteral("PICU%1").arg(n);
-    rooms << QStringLiteral("SUITE1");
+        rooms << Room{QStringLiteral("ICU%1").arg(n), AdultFrom, OldestPatient};
+    for (int n = 1; n <= 3; ++n) {
+        rooms << Room{QStringLiteral("NUR%1").arg(n), 0, DaysInYear - 1};
+        rooms << Room{QStringLiteral("PICU%1").arg(n), 0, AdultFrom - 1};
+    }
+    rooms << Room{QStringLiteral("SUITE1")};
     // The empty entry is repeated to weight the draw: three patients in eight, on average, have no
     // account.
     const QStringList accounts = {QString(),
@@ -136,20 +188,30 @@
         const QString last = QString::fromLatin1(pick(rng, LastNames));
         const QString first = QString::fromLatin1(male ? pick(rng, MaleFirst) : pick(rng, FemaleFirst));
         const QString middle = QString::fromLatin1(pick(rng, LastNames));
+        const bool admit = i % 12 == 1;
+        // True until each room has been given out once, so no two current patients share one.
+        // With 10000 patients there are 834 admissions: the first 73, up to patient 865, are
+        // current, and the other 761 are discharged. It is settled here because the bed of a
+        // current patient decides which ages are possible.
+        const bool current = admit && occupied < rooms.size();
         // From 30 days to 90 years of 365 days before today. Since the birth date moves with
-        // today, the age below comes out the same on any day of loading.
-        const QDate birth = today.date().addDays(-between(30, 90 * 365));
-        // Counts years of 365 days, which is near enough for its one use: under 18 the civil
-        // status is 0, otherwise it is drawn from 1 to 5.
-        const int age = birth.daysTo(today.date()) / 365;
+        // today, the age comes out the same on any day of loading.
+        const int drawnDays = between(YoungestPatient, OldestPatient);
+        const int daysOld = current ? currentAge(rooms.at(occupied), drawnDays) : drawnDays;
+        const QDate birth = today.date().addDays(-daysOld);
         const QString account = accounts.at(between(0, int(accounts.size()) - 1));
         const QString patientClass = chance(80) ? QStringLiteral("P") : QStringLiteral("S");
+        // Under 18 the civil status is 0, otherwise 1 to 5. Whether it is drawn depends on the
+        // drawn age and not on the one fitted to the bed, so that the sequence of draws does not
+        // depend on the beds; a drawn child made an adult takes the status from the drawn days.
+        const int adultStatus = drawnDays >= AdultFrom ? between(1, 5) : 1 + drawnDays % 5;
+        const int civilStatus = daysOld >= AdultFrom ? adultStatus : 0;
         // The values in the braces are evaluated from left to right, so the draws among them have
         // a fixed order; moving a column moves its draw too. The e-mail address is in lower case
         // without spaces, and the surname loses its apostrophe as well: "Dela Cruz" gives
         // "delacruz" and "O'Brien" gives "obrien".
         master->run({hosp, last, first, middle, male ? QStringLiteral("M") : QStringLiteral("F"),
-                     stamp(platform::WallClock(birth)), QString::number(age < 18 ? 0 : between(1, 5)),
+                     stamp(platform::WallClock(birth)), QString::number(civilStatus),
                      QStringLiteral("%1 %2").arg(between(1, 999)).arg(QLatin1String(pick(rng, Streets))),
                      QString::fromLatin1(pick(rng, Barangays)), QString::fromLatin1(pick(rng, Towns)),
                      QStringLiteral("Alder"), QStringLiteral("%1").arg(between(1000, 1999)),
@@ -163,16 +225,24 @@
 
         // About one patient in twelve has an admission; the first ones of the
         // list occupy the ward beds now, the rest were discharged earlier.
-        if (i % 12 == 1) {
+        if (admit) {
             const QString id = QString::number(++admissionNo);
-            // True until each room has been given out once, so no two current patients share one.
-            // With 10000 patients there are 834 admissions: the first 73, up to patient 865, are
-            // current, and the other 761 are discharged and take any room.
-            const bool current = occupied < rooms.size();
-            const QString room = current ? rooms.at(occupied++) : rooms.at(between(0, int(rooms.size()) - 1));
-            // A past admission began at least 20 days ago and lasts at most 9, so its discharge
-            // lies 11 or more days back and never in the future.
-            const QDateTime admitted = today.addDays(current ? -between(0, 10) : -between(20, 400));
+            QString room;
+            int daysBack = 0;
+            if (current) {
+                // The patient's age was fitted to this bed above.
+                room = rooms.at(occupied++).number;
+                daysBack = between(0, 10);
+            } else {
+                // The room is drawn before the days but chosen after them, as it has to suit the
+                // age on the day of admission.
+                const int drawnRoom = between(0, int(rooms.size()) - 1);
+                // A past admission began at least 20 days ago, not before the birth, and lasts at
+                // most 9 days, so its discharge lies 11 or more days back and never in the future.
+                daysBack = foldInto(between(20, 400), 20, daysOld);
+                room = roomFor(rooms, wardRooms, drawnRoom, daysOld - daysBack);
+            }
+            const QDateTime admitted = today.addDays(-daysBack);
             const bool viaEr = chance(25);
             // A null DcrDate is what marks the patient as still admitted; loadRequests selects its
             // in-patients by it.
@@ -197,9 +267,10 @@
             const QString id = QStringLiteral("%1OPD").arg(++registrationNo, 6, 10, QLatin1Char('0'));
             const bool viaEr = chance(10);
             // Adds up to eight hours to the morning start, so registrations fall between 08:00 and
-            // 16:00 on a day within the last 200.
+            // 16:00 on a day within the last 200, and not before the day of birth.
+            const int daysBack = foldInto(between(0, 200), 0, daysOld);
             registration->run({id, hosp, account,
-                               stamp(today.addDays(-between(0, 200)).addSecs(between(0, 8 * 3600))),
+                               stamp(today.addDays(-daysBack).addSecs(between(0, 8 * 3600))),
                                doctors.at(between(0, int(doctors.size()) - 1)),
                                viaEr ? QStringLiteral("ER-%1").arg(registrationNo) : QVariant(),
                                chance(20) ? QStringLiteral("A") : QStringLiteral("C"), QStringLiteral("A"),
